Restructure how bookmarks are captured and replayed. Today the two ways of capturing a bookmark, from the navigator's own place and from the shown place, each fill in half a record by hand. They then pass it to a helper that is named for streams but also decides whether the record is valid. Replay mixes the jump with the stream choices, although a refused choice must not undo the jump. A record should be assembled and range-checked in one place, and stream choices replayed as a step of their own. Saved records, results and navigator commands must stay as they are.

Both `CaptureBookmark` overloads start the same way: they default-construct a `DvdBookmark`, set `discId`, then copy a title, a program chain, a program and a time into it. The first overload takes these from the navigator's `PlaybackPosition`. The second takes the title and time from `ShownPlace`, and gets the chain and program through `chapterStart`. Both then return `WithStreams(navigator, b)`, so a record is built partly in the overload and partly in the helper.

The helper's name hides something that matters. `WithStreams` reads the audio, subpicture and angle state, but it also runs `IsValidBookmark` over the whole record and returns `std::nullopt` if any field is out of range. A reader of either overload sees a half-filled record go into a function about streams, and has no hint that the place is being judged there too. If the record ever gains another field for the place, both overloads need the same addition, and nothing reminds the author of the second one.

I want one function that takes the disc and the place and gives back a complete, checked record. `PlaybackPosition` already carries the title, program chain, program and time, so it can be the parameter type and no new struct is needed. The first overload can pass `where` straight on once it has checked the domain. The second builds a `PlaybackPosition` from the shown place. The shared function, `RecordOf`, does not look at the domain, and its comment says so, because the shown place is deliberately allowed to differ from where the navigator is reading.

There is one trap in that choice. A fresh `DvdBookmark` has `programChain` and `program` set to 1, while a fresh `PlaybackPosition` has both set to 0. Today `chapterStart` receives pointers to values of 1. If I simply hand it pointers into a new `PlaybackPosition`, a lookup that returns true without writing would leave 0 and 0, which lie outside the record's ranges, and the capture would return nothing where it returns a record now. Real lookups probably always write both values, but the restructuring should not depend on that, so I set both to 1 before the call.

Two inputs show what has to hold. Take a `ShownPlace` of title 2, chapter 4 and time 125 * 90000, with a lookup that answers chain 3 and program 5. The present lines give a record with title 2, chain 3, program 5 and time 11250000, and the new lines give the same. With a lookup that returns true and writes nothing, both versions give chain 1 and program 1. Without the explicit starting values, the new version would be rejected by `IsValidBookmark`.

The refusal conditions in the second overload also deserve separating. One `if` now covers a title below 1, an empty `chapterStart` and a lookup that answers false. I split it so that the first two are tested before anything is built, and the lookup's answer is tested on its own line. An empty `std::function` is still never called, and a shown title of 0 still returns `std::nullopt` without asking the lookup.

On the replay side, the stream lines follow the time search directly in `ReplayBookmark`, and the function returns true after them whatever the navigator answered. That is right, because a refused stream choice must not undo the jump, but the code only shows it by ignoring the return values. Moving those lines into `ChooseStreams`, which returns `void`, makes the rule visible in the signature. I considered extracting the jump and time search as well, but they lead to the function's result and read well where they stand, so moving them would gain little.

The order inside `ChooseStreams` has to stay: audio, subpicture stream, display flag, angle. Choosing a subpicture stream shows it, so the flag must come after it, and the comment that explains this moves along with the code. The angle test calls `Angles()` twice at present; I read it once into a local after the other choices, which asks the same question at the same point. With a recorded angle of 2, a current angle of 1 and a count of 3, `SelectAngle(2)` is called before and after. With a count of 1 it is called in neither.

A test should pin down that the two overloads agree: a navigator position and a shown place that describe the same program and time should produce equal records, which the defaulted `operator==` makes easy to check. A lookup that returns true without writing is worth a case too, since it guards the starting values. For replay, the sequence of navigator commands is the thing to hold fixed, including a hidden subpicture stream, where the selection must be followed by `SetSubpicturesShown(false)`. The public declarations stay compatible, so the player's calls to `Save` and `Restore` need no attention.

@@ -4,7 +4,16 @@
 
 namespace {
 
-std::optional<DvdBookmark> WithStreams(const Navigator& navigator, DvdBookmark b) {
+// The whole record for a place in a title, with the navigator's stream
+// choices; nothing when a value is out of the record's ranges. The place's
+// domain is not looked at: a shown place may differ from the navigator's.
+std::optional<DvdBookmark> RecordOf(const Navigator& navigator, const DiscId& disc, const PlaybackPosition& where) {
+  DvdBookmark b;
+  b.discId = disc;
+  b.title = where.title;
+  b.programChain = where.programChain;
+  b.program = where.program;
+  b.time90k = where.time90k;
   const StreamState audio = navigator.Audio();
   const StreamState subpictures = navigator.Subpictures();
   const StreamState angles = navigator.Angles();
@@ -16,29 +25,39 @@
   return b;
 }
 
+// Asks for the record's audio, subpicture and angle choices, in this order.
+// Each is best effort: one that the disc refuses leaves the others and the
+// jump before them as they are.
+void ChooseStreams(Navigator& navigator, const DvdBookmark& b) {
+  if (b.audioStream >= 0) navigator.SelectAudioStream(b.audioStream);
+  if (b.subpictureStream >= 0) navigator.SelectSubpictureStream(b.subpictureStream);
+  // Choosing a stream shows it; the display flag alone is set only where it
+  // must differ (a navigator may still hold the choice back, and the flag's
+  // command names the stream it knows).
+  if (b.subpictureStream < 0 || !b.subpicturesShown) navigator.SetSubpicturesShown(b.subpicturesShown);
+  const StreamState angles = navigator.Angles();
+  if (b.angle != angles.current && b.angle <= angles.count) navigator.SelectAngle(b.angle);
+}
+
 }  // namespace
 
 std::optional<DvdBookmark> CaptureBookmark(const Navigator& navigator, const DiscId& disc) {
   const PlaybackPosition where = navigator.Position();
   if (where.domain != Domain::Title) return std::nullopt;
-  DvdBookmark b;
-  b.discId = disc;
-  b.title = where.title;
-  b.programChain = where.programChain;
-  b.program = where.program;
-  b.time90k = where.time90k;
-  return WithStreams(navigator, b);
+  return RecordOf(navigator, disc, where);
 }
 
 std::optional<DvdBookmark> CaptureBookmark(const Navigator& navigator, const DiscId& disc, const ShownPlace& shown,
                                            const ChapterStartLookup& chapterStart) {
-  DvdBookmark b;
-  b.discId = disc;
-  b.title = shown.title;
-  b.time90k = shown.time90k;
-  if (shown.title < 1 || !chapterStart || !chapterStart(shown.title, shown.chapter, &b.programChain, &b.program))
-    return std::nullopt;
-  return WithStreams(navigator, b);
+  if (shown.title < 1 || !chapterStart) return std::nullopt;
+  PlaybackPosition where;
+  where.title = shown.title;
+  where.time90k = shown.time90k;
+  // The record's own defaults, until the lookup fills them in.
+  where.programChain = 1;
+  where.program = 1;
+  if (!chapterStart(shown.title, shown.chapter, &where.programChain, &where.program)) return std::nullopt;
+  return RecordOf(navigator, disc, where);
 }
 
 bool ReplayBookmark(Navigator& navigator, const DvdBookmark& b) {
@@ -51,13 +70,7 @@
   // The program's start is already near; the time search is best effort
   // (a disc may forbid it where it allows the program jump).
   if (b.time90k > 0) navigator.PlayAtTime(b.time90k);
-  if (b.audioStream >= 0) navigator.SelectAudioStream(b.audioStream);
-  if (b.subpictureStream >= 0) navigator.SelectSubpictureStream(b.subpictureStream);
-  // Choosing a stream shows it; the display flag alone is set only where it
-  // must differ (a navigator may still hold the choice back, and the flag's
-  // command names the stream it knows).
-  if (b.subpictureStream < 0 || !b.subpicturesShown) navigator.SetSubpicturesShown(b.subpicturesShown);
-  if (b.angle != navigator.Angles().current && b.angle <= navigator.Angles().count) navigator.SelectAngle(b.angle);
+  ChooseStreams(navigator, b);
   return true;
 }
 
